The sample form's offset limit is written twice: as a constant in the check, and as literal numbers in the warning. Changing one without the other would leave the form telling the user the wrong limits. Both pages' checks also repeat the same test, warn and return steps. State the offset limits and those steps once, keeping accepted values and warning texts exactly as they are.

CDlgFormSampleMore::CheckValues compares Number(offset) with offsetLimit in both directions, then warns with a literal that contains -10 and 10. The comment above the comparison admits the weakness: the warning has to change together with offsetLimit. Nothing enforces that. If offsetLimit became 20, an offset of 25 would be refused with a message that still names -10 and 10. CDlgFormSampleGeneral::CheckValues has the same shape around a different condition: return true if the rule holds, otherwise call Warn and return false.

I want the limits to exist as one value that both the comparison and the text read. EditNumberRange already models this: it has least and most, and Holds includes both ends, which matches the present >= and <= comparisons. Its gap member defaults to INT64_MIN, which no int32_t value can equal, so it excludes nothing here. A constexpr sampleOffsetRange of -10 to 10 therefore replaces offsetLimit, and a small function builds the warning from its two ends. The repeated steps go into SampleRule, which takes the page, the result of the condition and the text, warns when the condition is false, and returns the condition. It can call Warn from outside the page because Warn is a public const member of EditFormPage.

The frame suggests another way, which is to give the range to AddNumber when the box is created. I reject it because the form would then behave differently. The number reading would refuse the value before the page's rules run, and the message would be the generic one, "Please enter an integer between -10 and 10.", not the form's own sentence. Calling EditRangeText from CheckValues would change the wording in the same way. The helpers stay local to this source file, since only these two pages need them and the page classes keep their declarations. Their names start with Sample because a unity build can put several sources into one translation unit, where a generic name is more likely to clash.

With an offset of 10, the present condition is true and CheckValues returns true without a warning. Under the new code Holds(10) is true, so SampleRule returns true and does not call Warn. With 11, the present code warns "The offset must lie between -10 and 10." and returns false. The new code builds the same sentence from least and most, shows it once and returns false. An empty name still gives "Please enter a name." and false, and any non-empty name still passes.

One small cost is that the offset text is now built even when the rule holds, because it is an argument to SampleRule. That is a short string per check of a dialog page, so I accept it to keep the helper simple. A test should pin down offsets -11, -10, 10 and 11, along with the exact warning text for the two refused values, and the empty name with its warning. Those cases would catch a wrong bound, a swapped end or a changed sentence.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int32_t offsetLimit = 10;
+// The offsets the form accepts, both ends included; the rule and its warning both read them here.
+constexpr EditNumberRange sampleOffsetRange{-10, 10};
+
+// The warning of the offset rule, with the limits as the range holds them.
+std::string SampleOffsetText() {
+  return "The offset must lie between " + std::to_string(sampleOffsetRange.least) + " and " +
+         std::to_string(sampleOffsetRange.most) + ".";
+}
+
+// One rule of a page: gives back whether it holds, and warns with the text when it does not.
+bool SampleRule(const EditFormPage& page, bool holds, const std::string& text) {
+  if (!holds) page.Warn(text);
+  return holds;
+}
 
 }  // namespace
 
@@ -36,9 +49,7 @@
 
 bool CDlgFormSampleGeneral::CheckValues() {
   VYR_TRACE();
-  if (!Field(name).text.empty()) return true;
-  Warn("Please enter a name.");
-  return false;
+  return SampleRule(*this, !Field(name).text.empty(), "Please enter a name.");
 }
 
 void CDlgFormSampleGeneral::GetValues(EditFormSampleRecord& record) {
@@ -72,11 +83,7 @@
 
 bool CDlgFormSampleMore::CheckValues() {
   VYR_TRACE();
-  // Both limits are accepted: 10 passes and 11 is refused. The warning spells the numbers out, so
-  // it has to change together with offsetLimit.
-  if (Number(offset) >= -offsetLimit && Number(offset) <= offsetLimit) return true;
-  Warn("The offset must lie between -10 and 10.");
-  return false;
+  return SampleRule(*this, sampleOffsetRange.Holds(Number(offset)), SampleOffsetText());
 }
 
 void CDlgFormSampleMore::GetValues(EditFormSampleRecord& record) {
